The settings store's registry helpers close their keys by hand. The shared open helper reports success through a bool and passes the key back through a pointer. When the value is missing, it leaves the caller's variable holding a key that is already closed. Its callers, and the write helper, must each remember a closing call at the end, so an early return added later could easily leak a key. Make each opened key's lifetime follow from its scope, with nothing for a reader to pair up. Stored values, defaults, return values and the public functions must stay as they are.

The registry helpers here treat a key as a bare HKEY that somebody has to close. OpenValue takes an HKEY* and returns a bool, and on success the caller owns the key. ReadSettingBytes and ReadIntValue each call RegCloseKey just before their final return, and WriteSetting stores the result in rc only so that it can close the key before testing it. As far as I can see, every path closes its key exactly once today, so this is not a leak to fix. The weakness is that the correctness rests on a pairing which nothing enforces.

The most awkward spot is OpenValue itself. If the key opens but the value is missing, it closes *key and returns false, yet the caller's variable still holds the closed handle. Both callers return at once on false, so no harm follows, but the signature does not say that the handle is unusable. The ownership rule is that the key is yours only if the result is true, and a reader has to work that out from the body.

I want ownership in the type. A std::unique_ptr over RegKeyRec with a deleter that calls RegCloseKey does exactly this, because HKEY is already defined as RegKeyRec*. The record is only forward-declared in the registry header, but that is no obstacle: a custom deleter that only passes the pointer to RegCloseKey does not need the complete type. OpenValue can then return the key directly, and an empty one means that the key or the value is missing. The bool and the HKEY* parameter both disappear, and the callers test the key itself.

I considered a hand-written guard class with a destructor, but it would also need move support to be returned from OpenValue, and unique_ptr already has that. Keeping the out-parameter and adding a guard in each caller would leave the closed handle behind on failure. The deleter type goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file. The buffers stay as they are: ReadSettingBytes gives its buffer away to its caller, which is a separate ownership question.

The order of operations matters in two places. In WriteSetting the return expression is evaluated before the local key is destroyed, so RegSetValueExW still runs on an open key and its status still decides between 1 and 0. In ReadIntValue the text buffer is freed inside its branch, and the key closes afterwards when the function returns, as now. If RegOpenKeyExW or RegCreateKeyExW fails, no owner is ever constructed, so RegCloseKey is not called for a key that was never opened.

Take ReadIntValue with the name MeasureLetters and a default of -1, where the program's key exists but the value does not. At present RegOpenKeyExW succeeds, the size query fails, OpenValue closes the key and returns false, and the function returns -1 with key still holding the closed handle. With the owning type, OpenValue returns an empty key, its local owner closes the opened one on the way out, and the function returns the same -1. If the value is a REG_DWORD of 70, both forms query it into value, return 70 and close the key once.

One thing still has to be checked outside these functions. SafeAlloc can reach the application's EndProgram hook while a key is open. A hook that returns or exits the process behaves as it does now, but one that jumped out with longjmp would skip a destructor, which C++ does not allow. The hook is meant to write back what it can and stop, so it probably does neither of those odd things.

No caller has to change, since OpenValue and WriteSetting are static and the public signatures stay the same. Tests should pin the results rather than the mechanism: a missing value gives the default, a missing binary or text value gives a null pointer, and a value written after such a failed read comes back intact. Checking a REG_DWORD and a text number separately is worthwhile, because ReadIntValue queries the key on a different line for each.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/hooks.h"
 
@@ -14,60 +15,68 @@
 static int g_allocSkip = 0;
 static int g_allocFailures = 0;
 
-// Opens `keyPath` for reading and reports the value's type and size; false when the key or value is missing.
-static bool OpenValue(const WCHAR* keyPath, const WCHAR* name, HKEY* key, DWORD* type, DWORD* size) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key) != ERROR_SUCCESS) return false;
-    if (RegQueryValueExW(*key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS) return true;
-    RegCloseKey(*key);
-    return false;
+namespace {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+}   // namespace
+
+// An open registry key, closed at the end of its scope; empty when none was opened.
+using OpenKey = std::unique_ptr<RegKeyRec, KeyCloser>;
+
+// Opens `keyPath` for reading and reports the value's type and size; empty when the key or value is missing.
+static OpenKey OpenValue(const WCHAR* keyPath, const WCHAR* name, DWORD* type, DWORD* size) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    OpenKey key(opened);
+    if (RegQueryValueExW(key.get(), name, nullptr, type, nullptr, size) != ERROR_SUCCESS) return nullptr;
+    return key;
 }
 
 // The stored bytes of a value of ProgramKey in a new buffer (two zero bytes beyond them, so text read
 // from it always ends), or none.
 static uint8_t* ReadSettingBytes(const WCHAR* name, uint32_t* byteCount) {
-    HKEY key;
     DWORD type = 0, size = 0;
-    if (!OpenValue(ProgramKey, name, &key, &type, &size)) return nullptr;
+    const OpenKey key = OpenValue(ProgramKey, name, &type, &size);
+    if (!key) return nullptr;
     // Zeros after the value, a whole UTF-16 unit of them past its last full unit: a text value of an odd
     // byte count (a binary value under a text setting's name) still ends inside the block.
     const size_t room = (size_t(size) + 1) / 2 * 2 + 2;
     auto* buffer = static_cast<uint8_t*>(SafeAlloc(room));
     if (buffer) {
         memset(buffer, 0, room);
-        if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
             if (byteCount) *byteCount = size;
         } else {
             free(buffer);
             buffer = nullptr;
         }
     }
-    RegCloseKey(key);
     return buffer;
 }
 
 static int WriteSetting(const WCHAR* name, DWORD type, const void* data, uint32_t size) {
-    HKEY key;
+    HKEY opened = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+                        &opened, nullptr) != ERROR_SUCCESS)
         return 0;
-    LSTATUS rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    const OpenKey key(opened);
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int32_t ReadIntValue(const WCHAR* keyPath, const WCHAR* name, int32_t defaultValue) {
-    HKEY key;
     DWORD type = 0, size = 0;
-    if (!OpenValue(keyPath, name, &key, &type, &size)) return defaultValue;
+    const OpenKey key = OpenValue(keyPath, name, &type, &size);
+    if (!key) return defaultValue;
     int32_t result = defaultValue;
     if (type == REG_DWORD) {
         uint32_t value = 0;
         DWORD four = sizeof value;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &four) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &four) == ERROR_SUCCESS)
             result = int32_t(value);
     } else if (auto* buffer = static_cast<uint8_t*>(SafeAlloc(size))) {
         // Text of decimal digits: no sign and no check of the digits, in 32-bit arithmetic.
-        if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
             uint32_t value = 0;
             for (DWORD i = 0; i + 1 < size; i += 2) {
                 uint32_t unit = uint32_t(buffer[i]) | (uint32_t(buffer[i + 1]) << 8);
@@ -78,7 +87,6 @@
         }
         free(buffer);
     }
-    RegCloseKey(key);
     return result;
 }
 
